The launch test's "while starting" case waits until the instance lock is taken before it begins the second start. Today a lock on an unrelated file can satisfy that wait, because the file is recognised by inode number alone, and those repeat between file systems. The wait should end only when the first instance itself holds its lock; otherwise the second start may become the primary and the test fails for no fault of the program.

The check in lock_is_held takes st_ino of the lock file, builds a pattern from it and searches every line of /proc/locks for that pattern. The table covers locks on all file systems, and an inode number is unique only within one of them. The function never looks at the device, nor at the process that holds the lock. Small inode numbers are common on tmpfs, so a temporary home there can easily share a number with a locked file on some other mount.

Suppose the lock file has inode 57 on device 00:2f, and the first instance has created it but not locked it yet. Some other process holds a lock that the table shows as 00:19:57 followed by a space. The pattern ":57 " matches, so lock_is_held answers true and the second start begins too early. It can then take the lock and become the primary itself, which is what the comment at the call site warns about. With the new check the first instance has the file open, but its descriptor reports no lock, so the answer is false and the wait goes on. Once that instance takes the lock, the descriptor's fdinfo gains a "lock:" line and the answer becomes true.

The obvious smaller fix is to compare the device part of the /proc/locks line as well. I avoid it because on btrfs the st_dev that stat gives for a file in a subvolume differs from the superblock device that the kernel prints in that table, so the wait would never succeed there. Matching the pid column has a gap too: open file description locks show -1 instead of a pid. Looking at the first instance's own descriptors avoids both problems. Running stat on /proc/<pid>/fd/<n> follows the link to the open file, so its st_dev and st_ino come from the same call as those of the path and can be compared directly. The fdinfo entry then lists the locks held through that descriptor, whichever locking call took them.

The check must stay passive, because trying the lock could take it from the program that is about to need it. Reading /proc keeps that property. A descriptor may be closed between the directory listing and the stat; the stat then fails and the loop goes on to the next one. If the lock file does not exist yet, the answer is still false. QProcess::processId gives 0 for a process that is known to have ended, and /proc/0 does not exist, so the listing is empty and the answer is false as well.

The call site has to pass the process id of primary, and its comment should say whose lock is meant. The "while starting" case is what pins this down: the second start must find the first instance's lock taken, hand its files over and exit with 0. A forced inode collision would need two mounts set up for the purpose, which is too much for this test.

@@ -24,16 +24,22 @@
 using test::Profile;
 using test::ProgramRun;
 
-// Whether some process holds a lock on the file, read from /proc/locks, so that looking never
-// takes the lock from a program about to take it.
-bool lock_is_held(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    QFile locks("/proc/locks");
-    if (!locks.open(QIODevice::ReadOnly)) return false;
-    const QByteArray inode = ":" + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + " ";
-    for (const QByteArray& line : locks.readAll().split('\n'))
-        if (line.contains(inode)) return true;
+// Whether the process `pid` holds a lock on the file, read from its open files in /proc, so that
+// looking never takes the lock from a program about to take it. The file is told by its device and
+// inode together: a file of another file system may have the same inode number, and a lock on it.
+bool lock_is_held_by(qint64 pid, const QString& path) {
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return false;
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    for (const QString& fd : QDir(proc + "fdinfo").entryList(QDir::Files)) {
+        struct stat opened {};
+        // One that the process has closed since the listing is passed over.
+        if (::stat(QFile::encodeName(proc + "fd/" + fd).constData(), &opened) != 0) continue;
+        if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) continue;
+        // The kernel tells each lock held through a descriptor in a "lock:" line.
+        QFile info(proc + "fdinfo/" + fd);
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains("lock:")) return true;
+    }
     return false;
 }
 
@@ -63,8 +69,10 @@
         // taken by another test's program first, and this start would then fail).
         ProgramRun primary(p, {"--ui", "web", "--host", "127.0.0.1", "--port", "0"});
         if (while_starting) {
-            // The second start must find the lock taken, or it would be the primary itself.
-            ASSERT_TRUE(wait_until([&] { return lock_is_held(p.path(".vantoli/vantoli.lock")); }));
+            // The second start must find the lock taken by the first, or it would be the primary
+            // itself.
+            const QString lock_file = p.path(".vantoli/vantoli.lock");
+            ASSERT_TRUE(wait_until([&] { return lock_is_held_by(primary.proc->processId(), lock_file); }));
         } else {
             ASSERT_TRUE(primary.wait_for_output("browser interface is at"));
         }
